When a record's band indicator says PCS 1900 but its ARFCN exists only in DCS 1800, the ARFCN is read as an ordinary DCS 1800 channel. Nothing tells the user that the two fields disagree, although an LTE band that disagrees with its EARFCN is already pointed out.

The ARFCN reading should carry the mismatch mark in this case, and its text should end by naming the indicated band, as in ", band indicator is PCS 1900". Band and frequencies stay those of the channel. ARFCNs outside the two bands that share numbers must not be marked, whatever the indicator says.

`readArfcn` uses the band indicator of the record for one purpose: it hands the result of `indicatedBand` to `gsmChannel`, which settles ARFCNs 512 to 810 between DCS 1800 and PCS 1900. After that the indicator is forgotten. The lambda that builds the reading sees only the channel, and the only mark it can set is `Mark::ambiguous`, for a number that nothing settles.

That loses information for the numbers above 810. PCS 1900 ends there, while DCS 1800 goes on to 885 in the GSM numbering. If a record says PCS 1900 and holds ARFCN 850, the number cannot belong to the indicated band. `gsmChannel` should still place it in DCS 1800, because its contract lets the indicator decide 512 to 810 alone. One of the two fields is therefore wrong, and the reading looks as sound as any other. `readBand` already handles the comparable LTE case by appending the band of the EARFCN and setting `Mark::mismatch`.

Not every difference between indicator and channel is a contradiction. The indicator tells which of two bands the shared numbers belong to, so a record with a P-GSM 900 channel may well carry an indicator of DCS 1800 or PCS 1900 without any error. I therefore flag a channel only when it lies in the other one of the two shared bands. A plain test for "the channel's band is not the indicated one" would be shorter, but it would put false marks on correct 900 MHz records.

To make that comparison I need the names under which `gsmChannel` reports the two bands. I could write them as string literals, but then the check would silently stop working if the spelling in the channel table differed or changed. Instead I ask `gsmChannel` for ARFCN 512 with the band in question. Its header promises that 512 to 810 are of the indicated band, so the answer always exists and carries the right name. The same name then goes into the text, so both halves of the message spell the bands alike.

The wording follows what `readBand` does today: a comma, the field that disagrees, "is", and the band. Since two readers now need this sentence and the mark together, I put both into a small helper, `markMismatch`, and let `readBand` call it with "EARFCN". Its output stays the same, for example "B12 FDD, EARFCN is B17".

Take ARFCN 850 with `gsm_band` naming PCS 1900. By the standard channel formula, the present lines give "DCS 1800 1872.8 MHz, UL 1777.8 MHz" and no mark. The new lines give "DCS 1800 1872.8 MHz, UL 1777.8 MHz, band indicator is PCS 1900" with `Mark::mismatch`. ARFCN 600 with the same indicator is a PCS 1900 channel both before and after, and it has no mark, because its band is not the other shared one.

The ambiguous case cannot collide with the new one. `otherwise` is set only where nothing says which band is meant, while the mismatch needs an indicator, so an `else if` after the ambiguous branch is enough. `readArfcn` now looks up the indicator once, before the channel is searched, and both lambdas use that result. The lookup therefore also happens for a value that is no number, which costs at most two key searches and does not change the result. The band and frequency fields of the reading still describe the channel, since the number is the more specific of the two statements.

A test should pin down ARFCN 850 with a PCS 1900 indicator, checking the mark, the end of the text and that the band is still DCS 1800. The same number with a DCS 1800 indicator, and with no indicator, should stay unmarked. ARFCN 50 with either indicator should stay unmarked too, because that guards against the overly broad comparison. The indicator should also be tried under `scell_band`, and an existing `readBand` mismatch should keep its text.

@@ -66,6 +66,12 @@
           .uplink = channel.uplink};
 }
 
+/// Adds to a reading that another field of the record, `source`, speaks of `band` instead: ", EARFCN is B17".
+void markMismatch(Reading& reading, const std::string& source, const std::string& band) {
+  reading.text += ", " + source + " is " + band;
+  reading.mark = Mark::mismatch;
+}
+
 /// Of a number; absent for what is none. `find` answers with a null or absent channel where no band has the number.
 template <class Find, class Read>
 std::optional<Reading> readChannel(const Value& value, Find find, Read read) {
@@ -86,6 +92,24 @@
   // The gsm_band key wins whenever it is present, even if it names neither shared band. scell_band
   // is looked at only without it.
   return sharedGsmBand(indicator != nullptr ? indicator : record.find("scell_band"));
+}
+
+/// An ARFCN that both of the shared GSM bands have.
+constexpr std::int64_t kSharedArfcn = 512;
+
+/// The name that the channels of a shared GSM band bear.
+std::string sharedBandName(SharedGsmBand band) {
+  // Taken from a channel of the band, so that it is spelled as in every other reading.
+  return std::string(gsmChannel(kSharedArfcn, band).value().band);
+}
+
+/// Whether a channel is of the one shared GSM band although the record says it is in the other.
+bool contradicts(const Channel& channel, SharedGsmBand indicated) {
+  // The indicator only tells the two shared bands apart. Beside a channel of any other band, such as
+  // P-GSM 900, it is no contradiction.
+  const SharedGsmBand other =
+      indicated == SharedGsmBand::dcs1800 ? SharedGsmBand::pcs1900 : SharedGsmBand::dcs1800;
+  return channel.band == sharedBandName(other);
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
     // Bands are compared by address, so findLteBand and lteBandOfDownlink must hand out entries of
     // one table. An EARFCN in another band marks the reading as a mismatch.
     if (bandOfChannel != nullptr && bandOfChannel != &band) {
-      reading.text += ", EARFCN is " + bandText(*bandOfChannel);
-      reading.mark = Mark::mismatch;
+      markMismatch(reading, "EARFCN", bandText(*bandOfChannel));
     }
     return reading;
   });
@@ -125,8 +148,10 @@
 
 std::optional<Reading> readArfcn(const ReadingRule& /*rule*/, const Value& value, const Dictionary& record) {
   // The band indicator of the same record settles ARFCNs 512 to 810 between DCS 1800 and PCS 1900.
-  const auto find = [&](std::int64_t arfcn) { return gsmChannel(arfcn, indicatedBand(record)); };
-  return readChannel(value, find, [](const GsmChannel& channel, std::int64_t /*arfcn*/) {
+  // Numbers above these are of DCS 1800 alone, whatever it says.
+  const std::optional<SharedGsmBand> indicated = indicatedBand(record);
+  const auto find = [&](std::int64_t arfcn) { return gsmChannel(arfcn, indicated); };
+  return readChannel(value, find, [&](const GsmChannel& channel, std::int64_t /*arfcn*/) {
     Reading reading = channelReading(channel, std::string(channel.band));
     if (channel.otherwise) {
       // An unsettled number reads as both downlinks, DCS 1800 first, marked ambiguous. The uplinks
@@ -134,6 +159,9 @@
       reading.text = withMegahertz(std::string(channel.band), channel.downlink) + " or " +
                      withMegahertz(std::string(channel.otherwise->band), channel.otherwise->downlink);
       reading.mark = Mark::ambiguous;
+    } else if (indicated && contradicts(channel, *indicated)) {
+      // The band and the frequencies remain those of the number.
+      markMismatch(reading, "band indicator", sharedBandName(*indicated));
     }
     return reading;
   });
